GetServerDataFromHttp reads the look-up reply's "ip" and "port" out of the JSON several times over and gets the port's text by serialising the JSON value again. Make it plain that the values checked are the values stored. Which replies are accepted, and what is printed and stored, must stay the same.

GetServerDataFromHttp finds "ip" and "port", checks their presence and types in one long condition, and then goes back to the JSON for the host check, for each port bound and for the two texts it prints and stores. The host is extracted once for IsUsableHost and again for ipText. The port is converted to int64_t once for each bound, and then portText comes from port->dump(), which is a JSON serialiser call used as an integer formatter. Nothing is wrong in the result, but a reader has to work out that the checked number and the dumped text must agree.

I want each field looked up, type-checked and read into an ordinary variable once, with the range check, the printf and SetServer all working from those variables. The JSON iterators become ipField and portField, so that ip and port can name the actual values. I considered keeping the combined condition and only adding two locals, but splitting it puts each type check directly before the read that relies on it. I keep the explicit type checks rather than using a converting read with a default, because a default would blur a missing field with a wrong one, and a conversion could let a fractional port through.

For the reply {"ip":"10.0.0.5","port":8001}, the present lines store "10.0.0.5" and the dumped text "8001". The new lines hold 8001 as an int64_t, and std::to_string gives the same "8001". For a port of 70000, both versions return false before SetServer, and a port of 8001.0 still fails is_number_integer. An unsigned value too large for int64_t still goes through the same conversion and comes out negative, so the lower bound refuses it as before.

The port variable is now declared as int64_t, so I include <cstdint> directly. The signature and the return values stay the same, so the sign-in code and the fuzzers that call this function need no change. A test should pin down that ports 1 and 65535 are stored as exactly those digits, and that 0, 65536, a text port and a missing "ip" return false and leave the stored server alone.

@@ -1,5 +1,6 @@
 #include "VyrSDK/VyrService/NSGetServerByHttp.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -65,14 +66,16 @@
 bool NSGetServerByHttp::GetServerDataFromHttp(const kit::HttpResponse& request) {
     nlohmann::json doc = nlohmann::json::parse(request.body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
-    auto ip = doc.find("ip");
-    auto port = doc.find("port");
-    if (ip == doc.end() || !ip->is_string() || port == doc.end() || !port->is_number_integer()) return false;
+    const auto ipField = doc.find("ip");
+    if (ipField == doc.end() || !ipField->is_string()) return false;
+    const std::string ip = ipField->get<std::string>();
+    const auto portField = doc.find("port");
+    if (portField == doc.end() || !portField->is_number_integer()) return false;
+    const int64_t port = portField->get<int64_t>();
     // A host or a port no connection can use names no server either.
-    if (!IsUsableHost(ip->get<std::string>()) || port->get<int64_t>() < 1 || port->get<int64_t>() > 65535) return false;
-    std::string ipText = ip->get<std::string>();
-    std::string portText = port->dump();
-    std::printf("ip %s:%s\n", ipText.c_str(), portText.c_str());
-    Global::Instance()->SetServer(ipText, portText);
+    if (!IsUsableHost(ip) || port < 1 || port > 65535) return false;
+    const std::string portText = std::to_string(port);
+    std::printf("ip %s:%s\n", ip.c_str(), portText.c_str());
+    Global::Instance()->SetServer(ip, portText);
     return true;
 }
